A toolbar with an empty `explicitIdentifier` and a filled-in `implicitIdentifier` gets the constructor argument `NSToolbar.Identifier("")`. The usable name is lost, and AppKit treats toolbars with equal identifiers as one family. An empty explicit identifier should give way to an implicit one that has text, and the constructor's attribute ID should then be that of the implicit identifier. Results for all other combinations of the two attributes stay as they are. The element should also stop relying on a comment to keep the type of its remembered identifiers in step with the attribute table.

The constructor of a toolbar takes one argument, an `NSToolbar.Identifier` made from one of two attributes. `makeConstructors` chooses between them with `explicitIdentifier_ ? explicitIdentifier_ : implicitIdentifier_`. That expression only tests whether the pointer is set, so it asks whether the attribute was parsed and not whether it holds any text. An attribute that is present but empty therefore wins over one with a usable name.

Take a toolbar with `explicitIdentifier=""` and `implicitIdentifier="A1"`. Today the explicit property exists, so it is chosen, its `value()` is the empty string, and the argument becomes `NSToolbar.Identifier("")`. The attribute ID passed to `FixedArgumentsConstructor` is that of the explicit attribute. With the new choice, the explicit property is passed over because its text is empty, the argument is `NSToolbar.Identifier("A1")`, and the attribute ID is that of `implicitIdentifier`.

The difference matters at run time. AppKit uses the identifier to tell toolbars apart, and toolbars with the same identifier share their customization. Two toolbars that both end up with an empty identifier would influence each other, although the document holds a distinct implicit name for each.

The ordinary case must not move. With explicit "Main" and implicit "A1", the present code gives `NSToolbar.Identifier("Main")`. The new code looks at the explicit property first, finds text in it and returns it at once, so both the argument and the attribute ID are the same as before.

Two cases without any text need care. When only an empty explicit identifier exists, or when both are empty, today's result is an empty argument with the attribute ID of the explicit attribute. I want to keep that, because the attribute ID is what ties the generated line back to its place in the document. So the choice remembers the first property that is present and returns it when none has text. A toolbar with neither attribute still yields a null choice, an empty argument and no attribute ID.

I considered using the node ID as the name when there is no text at all. That would give a unique identifier, but the present comment states that a constructor without an attribute ID is returned in that situation, and its argument is the empty text. Changing that result is a separate decision about generated output, and nothing in the empty explicit case requires it.

Another option is to ignore an empty explicit identifier while parsing and never store it. That would make the choice in `makeConstructors` work without changes. It would also lose the attribute ID in the case where the empty explicit identifier is the only one, so it would change a result that I want to keep. Deciding at the point of use, where both properties are available, is safer.

The second weakness is how the two properties get into the element. They are created through the generic attribute table as `StringProperty`, come back as a plain `Property`, and are then turned back with `std::static_pointer_cast`. A comment warns that changing the type in a table row requires changing the cast as well. If someone changed a row and missed the comment, the code would still compile and the cast would have undefined behaviour. Since I am changing how these properties are read, it makes sense to remove that trap too.

A `dynamic_pointer_cast` would avoid the undefined behaviour, but a mismatch would then leave a null identifier and silently produce an empty argument. Building the property directly as a `StringProperty` is better, because the compiler then checks the type. The constructor call is simple: element, value and attribute, with the optional name left out so that the attribute's own name applies. The two rows and the `kept` constant then have no further use in the table.

The rows also carried a trait edit that clears the encodable flag, since the text reaches the output as the constructor's argument. I have to preserve that, or the toolbar would also get an assignment to a property named after the attribute. `clearTrait` with `PropertyTraits::isEncodableProperty` does it. A new property starts with raw traits 0x21, so clearing the flag with value 1 leaves 0x20, and `isEncodable()` is false. The table's `clearsEncodable` probably clears the same flag, and this is worth confirming with a test on the traits of both properties.

In `propertyForAttribute` the identifiers are now checked before the table is consulted. This does not affect other attributes: a name that is neither identifier still goes to the table, and when the table has no row for it, `ObjectElement::propertyForAttribute` is asked as before. The identifier names become two constants, so the comparison does not rely on repeated literals. The comment beside them explains why these attributes have no row, because someone scanning the table would otherwise take it for an omission.

I keep the choice and the building of the argument in small functions in the unnamed namespace. The choice takes pointers to `AttributeProperty` because it only needs `value()`, and `attributeID()` is available there as well. The pointers are borrowed: the element holds the shared pointers for the whole call, so ownership does not have to be passed around. The candidates are given in order of preference, which puts the rule that the explicit identifier comes first in one visible place at the call.

Only truly empty text counts as missing. An identifier made of spaces is still text and is written as it stands, exactly as today. Trimming it would change a name that the author of the document typed, and the generated program would then no longer use that name. Escaping is also unchanged, because the text still goes through `SourceCode::stringValue`.

Tests should pin the combinations by argument and attribute ID. Explicit "Main" with implicit "A1" gives "Main" and the explicit attribute. Explicit "" with implicit "A1" gives "A1" and the implicit attribute. Implicit "A1" alone gives the same pair. Explicit "" alone and both empty give "" with the explicit attribute, and neither gives "" without an attribute ID. Running the second case with the attributes in both orders would confirm that parsing order plays no part in the choice.

@@ -1,8 +1,9 @@
 /*
  * Parses a toolbar node and supplies what is needed to generate a class for it. Attributes go
- * through one table, and the two identifier properties are also remembered in the element, because
- * the constructor built later takes one of them as its argument. Attribute parsing therefore has
- * to come before makeConstructors. The allowed and default item lists are child elements that
+ * through one table, except for the two identifiers: these are built apart from it and remembered
+ * in the element, because the constructor built later takes one of them as its argument. Attribute
+ * parsing therefore has to come before makeConstructors, which prefers the explicit identifier but
+ * passes over an empty one. The allowed and default item lists are child elements that
  * accept toolbar items alone, and the encoder asks the element for constructors when the toolbar
  * is the root.
  */
@@ -15,9 +16,13 @@
 #include "OndrixKit/Parsing/Elements/Windows/Toolbar/NSToolbarItemElement.h"
 #include "OndrixKit/Parsing/Properties/Primitive/BoolProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/StringProperty.h"
+#include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 #include "OndrixKit/Parsing/Properties/Tables/PropertyTables.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace ondrix {
 
@@ -49,9 +54,10 @@
 constexpr EnumerationProperty::Table displayModeTable{displayModes, toolbarFile, 80,
                                                       EnumerationProperty::Miss::unableToEncodeEnumeration};
 
-// Clears the encodable trait of the identifiers, whose text reaches the output as the
-// constructor's argument instead.
-constexpr TraitEdits kept{.clearsEncodable = true};
+// The attributes that can name the toolbar. They have no row in the table below, because the
+// element remembers them as string properties and a row would hand them back as plain ones.
+constexpr std::string_view explicitIdentifierName = "explicitIdentifier";
+constexpr std::string_view implicitIdentifierName = "implicitIdentifier";
 
 // A third entry gives the property another name, so prefersToBeShown becomes isVisible; an
 // enumeration row also points to its value table.
@@ -60,12 +66,45 @@
     {"showsBaselineSeparator", attributeOf<BoolProperty>},
     {"allowsUserCustomization", attributeOf<BoolProperty>},
     {"prefersToBeShown", attributeOf<BoolProperty>, "isVisible"},
-    {"implicitIdentifier", attributeOf<StringProperty>, {}, kept},
-    {"explicitIdentifier", attributeOf<StringProperty>, {}, kept},
     {"sizeMode", attributeOf<EnumerationProperty>, {}, {}, &sizeModeTable},
     {"displayMode", attributeOf<EnumerationProperty>, {}, {}, &displayModeTable},
     {"key", attributeOf<NonEncodableAttributeProperty>},
 };
+
+// The property of either identifier attribute. Its encodable trait is cleared, because the text
+// reaches the output as the constructor's argument and not as an assignment.
+std::shared_ptr<StringProperty> identifierProperty(const Element& element, const AttributeType& attribute,
+                                                   const std::string& value)
+{
+    auto property = std::make_shared<StringProperty>(element, value, attribute);
+    clearTrait(*property, PropertyTraits::isEncodableProperty);
+    return property;
+}
+
+// The first candidate that has text. When none has, the first one that is present, so that the
+// constructor still leads back to its attribute; null when no candidate is present.
+const AttributeProperty* namingIdentifier(std::initializer_list<const AttributeProperty*> candidates)
+{
+    const AttributeProperty* firstPresent = nullptr;
+    for (const AttributeProperty* candidate : candidates) {
+        if (!candidate)
+            continue;
+        if (!candidate->value().empty())
+            return candidate;
+        if (!firstPresent)
+            firstPresent = candidate;
+    }
+    return firstPresent;
+}
+
+// NSToolbar.Identifier("Main") for the text "Main"; the literal is empty without an identifier.
+SourceCode identifierExpression(const AttributeProperty* identifier)
+{
+    const std::string_view text = identifier ? std::string_view(identifier->value()) : std::string_view();
+    return SourceCode::expand("[*].[*]([*])", {SourceCode::systemClassName("NSToolbar"),
+                                               SourceCode::systemClassName("Identifier"),
+                                               SourceCode::stringValue(text)});
+}
 
 // Shared by both item lists. Null for another tag, without a fallback to the base class's
 // children.
@@ -91,17 +130,18 @@
 std::shared_ptr<Property> NSToolbarElement::propertyForAttribute(const AttributeType& attribute,
                                                                  const std::string& value)
 {
-    auto property = propertyFromTable(attributes, *this, attribute, value);
-    if (!property)
-        return ObjectElement::propertyForAttribute(attribute, value);
     const std::string& name = attribute.attributeName();
-    // The static casts rely on the StringProperty type in the two identifier rows of the table;
-    // change a row's type and the cast here must change with it.
-    if (name == "implicitIdentifier")
-        implicitIdentifier_ = std::static_pointer_cast<StringProperty>(property);
-    else if (name == "explicitIdentifier")
-        explicitIdentifier_ = std::static_pointer_cast<StringProperty>(property);
-    return property;
+    if (name == explicitIdentifierName) {
+        explicitIdentifier_ = identifierProperty(*this, attribute, value);
+        return explicitIdentifier_;
+    }
+    if (name == implicitIdentifierName) {
+        implicitIdentifier_ = identifierProperty(*this, attribute, value);
+        return implicitIdentifier_;
+    }
+    if (auto property = propertyFromTable(attributes, *this, attribute, value))
+        return property;
+    return ObjectElement::propertyForAttribute(attribute, value);
 }
 
 // Whatever pointProperty returns is final here: ObjectElement is not asked, unlike for attributes
@@ -123,13 +163,12 @@
 
 std::vector<std::shared_ptr<ConstructorType>> NSToolbarElement::makeConstructors(const EncodingContext& context)
 {
-    // The explicit identifier wins: with explicit "Main" and implicit "A1" the argument is
-    // NSToolbar.Identifier("Main"). With neither, a constructor is still returned, but it carries
-    // no attribute ID.
-    const auto& identifier = explicitIdentifier_ ? explicitIdentifier_ : implicitIdentifier_;
-    const auto value = SourceCode::expand("[*].[*]([*])", {SourceCode::systemClassName("NSToolbar"),
-                                                          SourceCode::systemClassName("Identifier"),
-                                                          SourceCode::stringValue(identifier ? identifier->value() : "")});
+    // The explicit identifier wins when it has text: with explicit "Main" and implicit "A1" the
+    // argument is NSToolbar.Identifier("Main"), with explicit "" it is NSToolbar.Identifier("A1").
+    // The attribute ID is that of the identifier chosen. With neither, a constructor is still
+    // returned, but it carries no attribute ID.
+    const AttributeProperty* identifier = namingIdentifier({explicitIdentifier_.get(), implicitIdentifier_.get()});
+    const auto value = identifierExpression(identifier);
     return {std::make_shared<FixedArgumentsConstructor>(context, std::vector<SuperArgument>{{"identifier", value}},
                                                         nodeID(), identifier ? identifier->attributeID() : std::optional<std::string>())};
 }
